`animation` and `animationEx` accept a closing `"forever"` that keeps their images loaded past a release of unused resources, but `animationSheet` does not. Directly after the frame time the word makes the line invalid, and after a transition it is accepted without keeping the image. `animationSheet` should accept `"forever"` as its last token and keep the sheet loaded, so that long-lived sheet animations need no reload.

`Execute_animationSheet` never looks for `"forever"`. It reads its arguments by position and treats whatever stands at index `transition` as a number. Take `animationSheet walk 1 hero 64 64 0 0 "horizontal" 4 100 "forever"`. There is no pass count, so `transition` is 11, and token 11 is `"forever"`. The line has 12 tokens, so the numeric check runs on that word and the command returns `invalid_tokens`. If 500 stands before `"forever"`, token 11 is numeric and the line passes. The word then goes into the stored tokens, because `Define` receives everything up to `info.tokens.end()`, and nothing in the handler keeps the image.

I could call `RemoveOptions` here as it stands, but it also strips `"cacheLight"`, an option that `animationSheet` does not have. A sheet line with `"cacheLight"` in the transition position is refused today, and it would start to pass with the option silently dropped. So I move the test of the last token into a small helper, `RemoveLastOption`, which takes off one named option. `RemoveOptions` calls it for `cacheLight` and then for `forever`, so the order described in its comment still holds. The sheet handler calls it for `forever` alone.

Because the option can only be the last token, removing it shifts no earlier index. The checks of the size, cell, direction, count and time tokens can therefore go on reading `info.tokens`. Only the transition check and the stored definition need the shortened list. With the first example, that list has 11 tokens, the transition check is skipped, and the definition ends at 100. With 500 present, the transition is checked as before and the definition ends at 500 without the trailing word. A line without `"forever"` gets an unchanged copy, so its checks and stored tokens stay the same.

I keep the sheet only after the size comparison, so that this handler makes no persistent request for an image which that comparison found too small for its cells. `KeepInPool` asks for the texture with the persistent lifetime, which should be enough even though the earlier request is temporary. That is still worth confirming against the texture manager. The call stands outside the `own_script` block, so the option applies for every parse type. The consequence is that a `forever` line of another parse type now loads the sheet and fails if it cannot be had, whereas a plain sheet line of that type is still defined without loading anything. The comment above the block says that only a script's own line loads the sheet, so its wording has to change to speak of fetching.

Tests should cover `"forever"` with and without a transition, and with a pass count such as `x2`, and should check that the stored tokens leave the word out. They should also check that the sheet survives a release of unused resources, that `"cacheLight"` in the transition position is still refused, and that a sheet which is too small still fails. The usage comment for `animationSheet` in the header lists only an optional transition at the end, so it should mention the option in a follow-up.

@@ -50,19 +50,21 @@
     bool cacheLight = false;
 };
 
+// Takes `option` off the end of the tokens. False, with the tokens left as they were, when the
+// last token is something else.
+bool RemoveLastOption(std::vector<tstring>& tokens, const wchar_t* option) {
+    if (tokens.empty() || !isCmdOption(tokens.back(), option)) return false;
+    tokens.pop_back();
+    return true;
+}
+
 // Only the last token is looked at, first for cacheLight and then for forever, so their order
 // matters. A line ending in `"forever" "cacheLight"` sets both; with the two swapped, only forever
 // is taken off and cacheLight stays among the tokens.
 AnimOptions RemoveOptions(const std::vector<tstring>& tokens) {
     AnimOptions options{tokens};
-    if (!options.tokens.empty() && isCmdOption(options.tokens.back(), L"cacheLight")) {
-        options.cacheLight = true;
-        options.tokens.pop_back();
-    }
-    if (!options.tokens.empty() && isCmdOption(options.tokens.back(), L"forever")) {
-        options.forever = true;
-        options.tokens.pop_back();
-    }
+    options.cacheLight = RemoveLastOption(options.tokens, L"cacheLight");
+    options.forever = RemoveLastOption(options.tokens, L"forever");
     return options;
 }
 
@@ -320,18 +322,22 @@
     // Without a pass count the image is token 3, the direction 8 and the transition 11; `x2` moves
     // each of them by one.
     const int image = 3 + s, direction = 8 + s, transition = 11 + s;
+    // Only the end of the line can hold `forever`, so the tokens before it keep their indexes.
+    // cacheLight is no option of a sheet and is not taken off.
+    std::vector<tstring> tokens = info.tokens;
+    const bool forever = RemoveLastOption(tokens, L"forever");
     const bool vertical = isTokenCmdOption(info.tokens, direction, L"vertical");
     if (!NHelper::checkTokensAreNumbers(info.tokens, {4 + s, 5 + s, 6 + s, 7 + s, 9 + s, 10 + s}) ||
         !(vertical || isTokenCmdOption(info.tokens, direction, L"horizontal")) ||
-        (info.tokens.size() > static_cast<std::size_t>(transition) &&
-         !NHelper::checkTokensAreNumbers(info.tokens, {transition}))) {
+        (tokens.size() > static_cast<std::size_t>(transition) &&
+         !NHelper::checkTokensAreNumbers(tokens, {transition}))) {
         return CommandResult::invalid_tokens;
     }
     const std::int64_t W = IntegerAt(info.tokens, 4 + s), H = IntegerAt(info.tokens, 5 + s);
     const std::int64_t C = IntegerAt(info.tokens, 6 + s), R = IntegerAt(info.tokens, 7 + s);
     const std::int64_t N = IntegerAt(info.tokens, 9 + s);
     const tstring sheet = EvalText(info.tokens[static_cast<std::size_t>(image)]);
-    // Only a script's own line loads the sheet and compares its size; for other parse types the
+    // Only a script's own line fetches the sheet and compares its size; for other parse types the
     // definition is stored without that check.
     if (info.parse_type == ParseType::own_script) {
         if (auto result = FetchForCommand(info, sheet, StreamLifetime::temporary)) return *result;
@@ -351,10 +357,12 @@
             return CommandResult::failed;
         }
     }
-    // The image token is stored as written; its evaluated form served only the fetch and the size
-    // check.
-    Define(info.tokens[kNameToken], AnimKind::sheet, {info.tokens.begin() + kLoopTypeToken, info.tokens.end()},
-           std::nullopt);
+    // After the size check, so that a sheet found too small is not kept. KeepInPool requests the
+    // texture with the persistent lifetime, here for every parse type.
+    if (forever && !KeepInPool({ImagePath(sheet)}, "Execute_animationSheet")) return CommandResult::failed;
+    // The image token is stored as written; its evaluated form served only to fetch, check and
+    // keep the sheet.
+    Define(tokens[kNameToken], AnimKind::sheet, {tokens.begin() + kLoopTypeToken, tokens.end()}, std::nullopt);
     return CommandResult::success;
 }
 
